The client list built by `T_cliente::cargo_listview` only finds a name when the search text appears in it exactly as typed. A search for "PEREZ JUAN" misses "JUAN PEREZ", and "12345678" misses the document "1234567-8". Clerks should find a client by the words of the name in any order, and by the document number with or without its dots and dashes. Whatever a search finds today must still be found, and the document type filter and the order must stay. A name search made only of blanks should filter nothing.

`cargo_listview` builds one `select` on `CLIENTES` and adds up to three optional filters after `where 1 = 1`. The name filter puts the whole of `nombre_` between two `%` signs, and the document filter does the same with `documento`. Both therefore ask for one unbroken run of characters. That works for a fragment of a single word, but it fails as soon as the text is typed in another order or with other punctuation than the stored value.

Take a row whose `nombre` is "JUAN PEREZ" and a search for "PEREZ JUAN". The present condition is `nombre like '%PEREZ JUAN%'`, which does not match, so the row is missing from the list. With one condition per word, the statement carries `nombre like '%PEREZ%'` and `nombre like '%JUAN%'`, and both are true for that row. A search for "JUAN PEREZ" finds it under either form.

The document number has the same weakness. With `numero` stored as "1234567-8", a search for "12345678" gives `numero like '%12345678%'`, and the dash breaks the run. The opposite case fails too: typing "1.234.567-8" does not find a number stored as "12345678". Removing dots and dashes from both sides turns each pair into "12345678" against "12345678", which matches.

I keep the work in SQL rather than reading every client and comparing in C++, because the method already narrows the rows in the `where` clause, and the type filter and `order by nombre, numero` then need no change. Nested `replace` calls strip the stored number. SQLite, PostgreSQL and MySQL all have that function with these three arguments. I also prefer this to storing a second, cleaned column, which would need a schema change and an update of existing rows for the sake of one search.

Nothing found today may disappear. For names this follows from the pattern itself: a name that contains the whole text also contains each of its words, and this holds even when a word includes `%` or `_`, since those still act as wildcards. For documents it would not follow if I only compared the stripped forms. Someone who types "7_8" today matches "1234567-8" because `_` stands for the dash, and that match is lost once the dash is gone. So the condition on the number as typed stays, and the stripped comparison is joined to it with `or`. The pair needs parentheses, because otherwise the `or` would escape the `and` of the name and type filters.

Two inputs need care. If `documento` is just "-", stripping leaves an empty text, and `like '%%'` would accept every number that is not null. In that case I add only the condition as typed, so the search keeps listing the numbers that contain a dash. If `nombre_` holds only blanks, it has no words and adds no condition, so it behaves like an empty name. Today such a text looks for that run of blanks inside the name, which is hardly what anyone means by it.

I split words on the blank character alone and leave other punctuation inside the word, so "PEREZ, JUAN" still looks for "PEREZ," with its comma. Comparing single bytes with a blank, a dot or a dash is safe on UTF-8 text, because those values never occur inside a multibyte character. The values still go through `StrQuoted`, and a small helper writes the `like` condition so that its three uses cannot drift apart. Upper and lower case are still treated as each engine's `like` treats them.

The existing test calls `cargo_listview` with an empty name, "1234567" and type 6, and the condition as typed still covers that search. New tests should pin down the reversed words, a word that is absent from the name, the number typed with and without separators against both stored forms, and "-" alone. One more should combine a document with a type that does not match, since that is the case that fails if the parentheses are lost.

@@ -5,7 +5,8 @@
  * reads what it needs and closes the query before returning, so the next call finds it closed.
  * Loading copies one row into fields, saving writes all of them back in one update, and lookups
  * return 0 or empty text when no row matches. TCliente's constructor checks and upgrades the
- * iclientes schema before anything else runs.
+ * iclientes schema before anything else runs. The list of CLIENTES is searched by the words of the
+ * name, in any order, and by the document number with or without its dots and dashes.
  */
 #include "catalogs/Clientes.h"
 
@@ -25,6 +26,35 @@
 // Turns a number into text for the SQL lines built below.
 std::string n(int v) {
     return std::to_string(v);
+}
+
+// The words of a text, cut at its blanks; none when the text is empty or all blanks.
+std::vector<std::string> palabras(const std::string& texto) {
+    std::vector<std::string> r;
+    std::string actual;
+    for (char c : texto) {
+        if (c != ' ') {
+            actual += c;
+        } else if (!actual.empty()) {
+            r.push_back(actual);
+            actual.clear();
+        }
+    }
+    if (!actual.empty()) r.push_back(actual);
+    return r;
+}
+
+// A document number without its dots and dashes: "1.234.567-8" gives "12345678".
+std::string sin_separadores(const std::string& numero) {
+    std::string r;
+    for (char c : numero)
+        if (c != '.' && c != '-') r += c;
+    return r;
+}
+
+// The condition that `expresion`, a column or an SQL expression, holds `texto` anywhere in it.
+std::string contiene(const TImpQuery& q, const std::string& expresion, const std::string& texto) {
+    return expresion + " like " + q.StrQuoted("%" + texto + "%");
 }
 
 // The probe of a column: opens when the table has it. A failure of another kind reaches the caller.
@@ -555,6 +585,7 @@
     return tiposDocumento_->doy_nombre(tipo);
 }
 
+// Example: "PEREZ JUAN" finds "JUAN PEREZ", and "12345678" finds the document "1234567-8".
 void T_cliente::cargo_listview(ListModel& lista, const std::string& nombre_, const std::string& documento,
                                int tipoDocumento) {
     // Rows are copied out first, so the query is closed before any type name is looked up or the
@@ -566,10 +597,22 @@
     std::vector<Fila> filas;
     // "1 = 1" lets each optional filter below start with "and", whichever of them are present.
     std::vector<std::string> l{"select * from CLIENTES", "where 1 = 1"};
-    // The text is wrapped in % on both sides, so it matches anywhere in the name; % or _ typed
+    // Each word is wrapped in % on both sides, so it matches anywhere in the name; % or _ typed
     // inside it still work as wildcards.
-    if (!nombre_.empty()) l.push_back("and nombre like " + consCli->StrQuoted("%" + nombre_ + "%"));
-    if (!documento.empty()) l.push_back("and numero like " + consCli->StrQuoted("%" + documento + "%"));
+    for (const std::string& palabra : palabras(nombre_))
+        l.push_back("and " + contiene(*consCli, "nombre", palabra));
+    if (!documento.empty()) {
+        std::string filtro = contiene(*consCli, "numero", documento);
+        // Only separators typed leave nothing to compare, and an empty text would match every number.
+        const std::string seguido = sin_separadores(documento);
+        if (!seguido.empty()) {
+            const std::string nada = consCli->StrQuoted("");
+            const std::string numero = "replace(replace(numero," + consCli->StrQuoted(".") + "," + nada +
+                                       ")," + consCli->StrQuoted("-") + "," + nada + ")";
+            filtro += " or " + contiene(*consCli, numero, seguido);
+        }
+        l.push_back("and (" + filtro + ")");
+    }
     // A type of 0 or less means any document type.
     if (tipoDocumento > 0) l.push_back("and tipoDoc = " + n(tipoDocumento));
     l.push_back("order by nombre, numero");
